`save` and `load` claim more than they did. `load --commit` says the file was committed, returns success and records a successful commit even when the commit command could not be sent. A successful `load` does not mention registers that were left unwritten because the sensor gave no answer for them, and `save` does not say which stored values were never read. A failed commit should be reported as a sensor failure, both to the user and in the history, and both commands should name those registers on the error stream. Exit codes otherwise stay the same, and so does the output of `diff`.

I start with the commit step in `load`, because that is where the message can be plainly false. After a successful write, the present code calls `com_.Commit()` as a bare statement, prints that the file was loaded "and committed it", and calls `logCommit()`. `Commit` is declared to return `bool`, and the EEPROM command beneath it is documented to give false when it could not be sent. That result is dropped here, so the success line, the exit code and the log call are the same whether the commit went out or not.

The second overstatement concerns registers. `load` combines `readSet()` and `writeSet(*file)` into one `written` flag, and when the flag is true it announces the file as loaded. The set write is documented to succeed when every register that answered its last read was written and confirmed. A register that stayed silent is therefore passed over without making the write fail, and the user is told the file is in the sensor while one of its values is not.

`save` has the mirror image of this problem. It prints the number of values in the file as "registers of the sensor" and returns `Success`. If the set read succeeded although a register gave no answer, the file still carries whatever the set held for that register. Someone who later loads that file into a replacement sensor has no hint that one of its values never came from the old one.

That a set read can succeed with silent registers is not a guess on my part, because `diff` already provides for it. Its loop looks at `element.Answered`, accepts `SSISampleTime` as an exception because that register is filled by another one's read, and collects the keys of the rest as not compared. So the program already has a rule for whether a value came from the sensor, but only `diff` applies it.

I want that rule in one place, so I move it into `cameWithRead` in the anonymous namespace and let `diff` use it for its `compared` flags. `unansweredKeys` then gives the keys for which the rule says no, and serves both `diff` and `save`. The flags and the keys in `diff` come out as before, since the condition and the register order are the same and a parameter file holds at most 37 values, which is the size of the table.

`load` needs a narrower list. Some registers are never written by a set write, whether they answered or not, and naming them as left out would be noise on an ordinary load. `skippedKeys` therefore also asks `TSSICom::WrittenBySet`, which says whether the set write would write the register had it answered. `SSISampleTime` cannot appear in the list, because `cameWithRead` accepts it.

The moment at which the list is taken matters. Writing and confirming registers involves further exchanges with the sensor, which can probably change the `Answered` flags. I therefore split the short-circuit expression: when `readSet()` succeeds, I compute `skipped` first and call `writeSet` after it. If the read fails, `written` stays false and nothing is written, exactly as the `&&` ensures today.

Take a file whose `BitWidth` is 25 and a sensor on COM1 that does not answer for `BitWidth`, while the set read still succeeds. If every other write is confirmed, `load` today prints its "Loaded" line, leaves the user to assume that 25 arrived, and returns 0. With the new code the "Loaded" line and the 0 remain, and the error stream also gets "Not loaded, no answer from the sensor on COM1: BitWidth".

Now take the same file on a sensor that answers everything, with a commit that cannot be sent. Today the output ends in "and committed it", the code is 0 and the log receives a successful commit. Afterwards the output says the file is loaded but not yet committed and suggests running `varnelctl commit`. The error stream says "The commit did not reach the sensor on COM1", and the exit code is `SensorFailure`, which is 1.

I considered treating a silent register as a failure of `load` or `save`, and decided against it. The set read has already accepted the situation, and a sensor whose firmware lacks a register would probably never be loadable or savable again. A line on the error stream informs the user and leaves scripts that check the exit code alone. Handing `load` over to `station::Apply` would also catch the commit failure, but that function reads the set back afterwards, which is a different command with more traffic.

The wording for a lost commit already exists in `applyFailureText`, so I put the sentence into `commitFailureText` and use it in both places. The helper returns it without a newline, because the log message should not end in one, and `applyFailureText` appends the newline itself. The text that `apply` shows for this failure stays identical.

The log needs some care. An event for a failed operation takes the given message, or else everything printed to the error stream since the last event. The note about skipped registers is printed after the `Load` event, so a failed `Commit` event without a message of its own would pick up that note as well. I pass the commit text explicitly, with both the set and the table flags false. `logCommit()` still records the successful case, so its declaration and meaning do not change.

When the write itself fails, I print no note about skipped registers. `writeSet` reports that failure itself, and the command already returns `SensorFailure` without claiming that anything was loaded. When every register answers, `noAnswerLine` returns an empty string for an empty list, so an ordinary save or load prints exactly what it prints now.

Tests should pin down four things. A load with a commit that cannot be sent returns 1, prints the not-yet-committed line and logs a successful `Load` followed by a failed `Commit` carrying only the commit text. A load with one silent writable register returns 0 and names just that register, and a save with a silent register does the same with its own wording. Finally, save and load against a sensor that answers everything leave the error stream empty, and `diff` still lists the same keys as not compared.

@@ -65,6 +65,49 @@
     return values;
 }
 
+// Whether the set's value of register r came with the last read. SSISampleTime is filled by
+// another register's read and has no answer of its own.
+bool cameWithRead(const ParameterSet& set, size_t r) {
+    return set.ParameterStruct[r].Answered != 0 || r == TSSICom::SSISampleTime;
+}
+
+// The keys of those among the first `count` registers whose values did not come with the last read.
+std::vector<std::string> unansweredKeys(const ParameterSet& set, size_t count) {
+    std::vector<std::string> keys;
+    for (size_t r = 0; r < count && r < set.ParameterStruct.size(); ++r) {
+        if (!cameWithRead(set, r))
+            keys.push_back(key(int(r)));
+    }
+    return keys;
+}
+
+// The registers that a load of `count` values leaves out: the set write would write them, but it
+// passes over a register that did not answer its last read.
+std::vector<std::string> skippedKeys(const ParameterSet& set, size_t count) {
+    std::vector<std::string> keys;
+    for (size_t r = 0; r < count && r < set.ParameterStruct.size(); ++r) {
+        if (TSSICom::WrittenBySet(TSSICom::RegisterIndex(r)) && !cameWithRead(set, r))
+            keys.push_back(key(int(r)));
+    }
+    return keys;
+}
+
+// One line that names the silent registers and what became of them; empty without any.
+std::string noAnswerLine(const std::string& what, const std::string& port,
+                         const std::vector<std::string>& keys) {
+    if (keys.empty())
+        return {};
+    std::string line = what + ", no answer from the sensor on " + port + ": " + keys.front();
+    for (size_t i = 1; i < keys.size(); ++i)
+        line += ", " + keys[i];
+    return line + "\n";
+}
+
+// Without a newline, so that it also serves as the message of a log event.
+std::string commitFailureText(const std::string& port) {
+    return "The commit did not reach the sensor on " + port;
+}
+
 // An empty `found` means the read-back never produced two reads that agree, so there is no number
 // to show.
 std::string foundText(const station::Check& check) {
@@ -94,7 +137,7 @@
         case Failure::Write:
             return "Error while writing parameters to the sensor on " + port + "\n";
         case Failure::Commit:
-            return "The commit did not reach the sensor on " + port + "\n";
+            return commitFailureText(port) + "\n";
         case Failure::None:
             break;
     }
@@ -231,13 +274,17 @@
     }
     out_ << "Saved " << file.values.size() << " registers of the sensor on " << port_ << " to "
          << path << "\n";
+    // The file holds a value for these as well, but not one that the sensor gave.
+    err_ << noAnswerLine("Saved without being read", port_,
+                         unansweredKeys(com_.Parameters(), file.values.size()));
     return Success;
 }
 
 // Order matters: the file is decoded first, then the terminal check refuses with UsageError when
 // there is neither --yes nor a terminal, then the user is asked. A decline returns SensorFailure.
-// readSet() && writeSet short-circuits, so nothing is written when the set read fails, and the
-// Load event records that outcome as well. Commit is sent only after a successful write.
+// Nothing is written when the set read fails, and the Load event records that outcome as well.
+// Registers left out for want of an answer are named, but do not fail the load. Commit is sent
+// only after a successful write; when it cannot be sent, the result is SensorFailure.
 int SensorFileCommands::load(const std::string& path, bool yes, bool commit) {
     const auto file = readParameterFile(path, err_);
     if (!file)
@@ -250,19 +297,32 @@
         out_ << "Nothing loaded\n";
         return SensorFailure;
     }
-    const bool written = readSet() && writeSet(*file);
+    std::vector<std::string> skipped;
+    bool written = false;
+    if (readSet()) {
+        // Taken before the write, whose own exchanges can change the answered flags.
+        skipped = skippedKeys(com_.Parameters(), file->values.size());
+        written = writeSet(*file);
+    }
     if (log_ != nullptr)
         log_->done(history::Operation::Load, written, path);
     if (!written)
         return SensorFailure;
-    if (commit) {
-        com_.Commit();
-        out_ << "Loaded " << path << " into the sensor on " << port_ << " and committed it\n";
+    err_ << noAnswerLine("Not loaded", port_, skipped);
+    const bool committed = commit && com_.Commit();
+    out_ << "Loaded " << path << " into the sensor on " << port_
+         << (committed ? " and committed it\n"
+                       : " (not yet committed: run varnelctl commit to keep it)\n");
+    if (commit && !committed) {
+        err_ << commitFailureText(port_) << "\n";
+        // With its own message, or the event would also take the line about skipped registers.
+        if (log_ != nullptr)
+            log_->done(history::Operation::Commit, false, {}, false, false,
+                       commitFailureText(port_));
+        return SensorFailure;
+    }
+    if (committed)
         logCommit();
-    } else {
-        out_ << "Loaded " << path << " into the sensor on " << port_
-             << " (not yet committed: run varnelctl commit to keep it)\n";
-    }
     return Success;
 }
 
@@ -275,17 +335,13 @@
         return FileFailure;
     if (CommandRunner(com_, port_, out_, err_, log_).readSetLogged() != Success)
         return SensorFailure;
+    const ParameterSet& set = com_.Parameters();
     std::vector<bool> compared;
-    std::vector<std::string> notCompared;
-    for (size_t r = 0; r < file->values.size(); ++r) {
-        const TSSICom::DataElement& element = com_.Parameters().ParameterStruct[r];
-        // Registers filled by another one's read have no answer of their own.
-        compared.push_back(element.Answered != 0 || r == TSSICom::SSISampleTime);
-        if (!compared.back())
-            notCompared.push_back(key(int(r)));
-    }
-    const auto differences = differingValues(
-        file->values, storedValues(com_.Parameters(), file->values.size()), compared);
+    for (size_t r = 0; r < file->values.size(); ++r)
+        compared.push_back(cameWithRead(set, r));
+    const std::vector<std::string> notCompared = unansweredKeys(set, file->values.size());
+    const auto differences =
+        differingValues(file->values, storedValues(set, file->values.size()), compared);
     const std::string sensor = "sensor on " + port_;
     out_ << (json ? differencesJson(path, sensor, differences, notCompared) + "\n"
                   : differencesTable(path, sensor, differences, notCompared));
